ScriptedDevice says in its device descriptor that it has one configuration, yet it stalls when asked for that configuration's descriptor. It also stalls when asked which configuration or alternate setting is active, and when told to select its configuration. A test therefore cannot enumerate a scripted device by standard control requests. Have it return a configuration descriptor with its interface and endpoints, matching what it reports to the bus. It should also report its configuration value and alternate setting, and accept selection of its own configuration. Requests for a different configuration or interface should still stall.

The device descriptor that ScriptedDevice::controlRequest builds ends with descriptor[17] = 1, which is the configuration count. A host that reads this byte may expect one configuration at index 0. The present code has a branch for the device descriptor and goes on to string descriptors, and a request for descriptor type 2 falls through to kIOUSBPipeStalled. The device announces something that it then refuses to describe.

The same gap shows in the requests around it. GET_CONFIGURATION is request 8 with bmRequestType 0x80, GET_INTERFACE is request 10 with 0x81, and SET_CONFIGURATION is request 9 with 0x00. None of them matches the GET_DEVICE_ID condition or the soft-reset condition with code 2, so each reaches the final stall.

The data for real answers already exists. The description() method reports one interface with the script's subclass and endpoints, and SimDeviceDescription also carries the configuration value. So the need is not for new script fields but for putting the same facts into the wire format that a standard control request returns.

I want the configuration descriptor to be built from a SimDeviceDescription and not from m_script directly. SimInterface has defaults that the script does not hold, namely interface number 0, alternate setting 0, class 7 and protocol 2. If I wrote those numbers again in the descriptor code, the two views of the device could drift apart. Taking what description() returns keeps one source for the bus and for the control pipe.

An alternative is a raw configuration reply in Script, in the way that the device ID reply is scripted. That would let a test send malformed configuration bytes, but it needs a new field in the header, and each test would have to assemble the bytes by hand even for a well-formed device. Nothing here calls for broken configuration descriptors, so deriving the bytes is the smaller and more useful step.

The layout is fixed by the USB specification. The configuration header takes 9 bytes, each interface takes 9 bytes, and each endpoint takes 7 bytes directly after its interface. The header's total length covers all of these and is written low byte first, as is each endpoint's maximum packet size. I put the 16-bit write in a small helper, because both places need the same byte order and a swapped pair is an easy mistake to make.

Take a default script, whose endpoints are 0x01 and 0x81, both bulk with 512-byte packets. A request with bmRequestType 0x80, bRequest 6, wValue 0x0200 and wLength 9 returns kIOUSBPipeStalled today. With the new code it succeeds and gives 09 02 20 00 01 01 00 C0 00. The total length is 0x0020, because 9 + 9 + 2 × 7 is 32.

Hosts usually read a configuration in two steps: first the 9-byte header to learn the total length, then the whole block. Cutting the reply to wLength, as the device descriptor branch already does, supports this directly. When the same request is sent with wLength 32, it returns the interface bytes 09 04 00 00 02 07 01 02 00 after the header. The two endpoints follow as 07 05 01 02 00 02 00 and 07 05 81 02 00 02 00.

Three header fields have no counterpart in the description. I mark the device as self-powered with attributes 0xC0, where bit 7 is always set by the specification and bit 6 means self-powered, and I give it a maximum bus current of 0, which is plausible for a printer with its own supply. The endpoint interval is also 0, since SimEndpoint has no interval and the default endpoints are bulk. The string indices of the configuration and the interface are 0, meaning no string, so that a host is not sent after strings that the script never defined.

An index beyond the announced count must keep stalling. I tie the count in byte 17 and the index check to one constant, so the device cannot announce a number of configurations that differs from the number it answers for. With the constant at 1, wValue 0x0200 is answered, while wValue 0x0201 still falls through to the stall. The value of byte 17 itself does not change.

GET_CONFIGURATION returns one byte with the script's configurationValue, so a script that sets 3 gets 3 back. GET_INTERFACE looks up the interface number in wIndex among the described interfaces and returns its alternate setting, which is 0 for the scripted interface. If wIndex names an interface that does not exist, such as 1, the request stalls, because returning 0 would claim an interface that the descriptor does not list.

SET_CONFIGURATION needs a little care because m_script is const and the device keeps no configuration state. Accepting the script's own value is honest, as the device already reports that value as active. Selecting 0, which would leave a real device unconfigured, or any other value that the script does not hold, continues to stall. Accepting such a value and then reporting the old one through GET_CONFIGURATION would be worse than refusing it.

What existing tests get should stay the same. The string descriptor, GET_DEVICE_ID and soft-reset conditions are untouched, and the new conditions match only requests that stall now. The transport tests read the request log and the count of string requests, and a configuration request is of type 2, so it should not be taken for a string request. The one risk is a test that uses one of these four requests precisely to provoke a stall. That is improbable, since the script offers an empty language list and an absent device ID for that purpose, but it still has to be checked.

A test should pin down the full 32-byte reply for the default script and its 9-byte prefix for a short read. It should also cover a script with no endpoints, where the total length is 18 and the endpoint count is 0, and one with a different configurationValue, to confirm that the descriptor and GET_CONFIGURATION agree. The stalls for configuration index 1, for interface 1 and for selecting configuration 0 deserve a check too, because they mark where the scripted device stops. Neither the public interface of ScriptedDevice nor its Script has to change.

@@ -2,7 +2,8 @@
  * Builds raw USB descriptors for the tests, implements a simulated device that answers from a
  * fixed script, and provides the fixture that installs a simulated bus as the registry's shared
  * notification port. ScriptedDevice answers control requests from its const Script, logs every
- * setup packet, collects bulk OUT writes and hands out bulk IN data that the test queues. One
+ * setup packet, collects bulk OUT writes and hands out bulk IN data that the test queues. Its
+ * configuration descriptor is built from the description that the bus reads, so the two agree. One
  * mutex guards the bulk queues, the request log and the detached flag, and a condition variable
  * wakes a blocked bulkIn when data arrives or the device detaches. PrinterBusTest's SetUp must run
  * before attach or startRegistry, and TearDown removes the registry, then waits for every
@@ -53,6 +54,63 @@
     return bytes;
 }
 
+namespace {
+
+// The number of configurations that the device descriptor announces; GET_DESCRIPTOR answers for the
+// indices below it.
+constexpr int kConfigurationCount = 1;
+
+void appendLittleEndian16(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
+// The 9-byte interface descriptor (type 4) followed by a 7-byte descriptor (type 5) per endpoint.
+QByteArray interfaceDescriptors(const SimInterface &interface)
+{
+    QByteArray bytes;
+    bytes.append(char(9));
+    bytes.append(char(4));
+    bytes.append(char(interface.number));
+    bytes.append(char(interface.alternateSetting));
+    bytes.append(char(interface.endpoints.size()));
+    bytes.append(char(interface.interfaceClass));
+    bytes.append(char(interface.interfaceSubClass));
+    bytes.append(char(interface.interfaceProtocol));
+    bytes.append(char(0)); // no interface string
+    for (const SimEndpoint &endpoint : interface.endpoints) {
+        bytes.append(char(7));
+        bytes.append(char(5));
+        bytes.append(char(endpoint.address));
+        bytes.append(char(endpoint.transferType));
+        appendLittleEndian16(bytes, endpoint.maxPacketSize);
+        bytes.append(char(0)); // SimEndpoint has no polling interval
+    }
+    return bytes;
+}
+
+// The configuration descriptor (type 2) with everything that belongs to it. The total length counts
+// the 9 header bytes too: one interface with two endpoints gives 9 + 9 + 2 * 7 = 32.
+QByteArray configurationDescriptor(const SimDeviceDescription &description)
+{
+    QByteArray interfaces;
+    for (const SimInterface &interface : description.interfaces)
+        interfaces.append(interfaceDescriptors(interface));
+    QByteArray bytes;
+    bytes.append(char(9));
+    bytes.append(char(2));
+    appendLittleEndian16(bytes, 9 + int(interfaces.size()));
+    bytes.append(char(description.interfaces.size()));
+    bytes.append(char(description.configurationValue));
+    bytes.append(char(0));    // no configuration string
+    bytes.append(char(0xC0)); // bit 7 is always set, bit 6 means self-powered
+    bytes.append(char(0));    // draws no current from the bus
+    return bytes + interfaces;
+}
+
+} // namespace
+
 // ---- ScriptedDevice ----
 
 ScriptedDevice::ScriptedDevice(Script script)
@@ -72,7 +130,8 @@
 }
 
 // Reports a single interface carrying the script's subclass and endpoints; the IDs and string
-// indices match the device descriptor that controlRequest builds.
+// indices match the device descriptor that controlRequest builds, and its configuration descriptor
+// is made from this description.
 SimDeviceDescription ScriptedDevice::description() const
 {
     SimDeviceDescription description;
@@ -120,8 +179,14 @@
             descriptor[14] = char(m_script.manufacturerIndex);
             descriptor[15] = char(m_script.productIndex);
             descriptor[16] = char(m_script.serialNumberIndex);
-            descriptor[17] = 1;
+            descriptor[17] = char(kConfigurationCount);
             *data = descriptor.left(setup.wLength);
+            return kIOReturnSuccess;
+        }
+        if (type == 2 && index < kConfigurationCount) {
+            // Cut to wLength as well: a host reads the 9-byte header first to learn the total
+            // length, then asks for the whole block.
+            *data = configurationDescriptor(description()).left(setup.wLength);
             return kIOReturnSuccess;
         }
         if (type == 3 && index == 0) {
@@ -140,6 +205,23 @@
         }
         return kIOUSBPipeStalled;
     }
+    // Standard GET_CONFIGURATION: the script's only configuration is always the active one.
+    if (setup.bmRequestType == 0x80 && setup.bRequest == 8) {
+        *data = QByteArray(1, char(m_script.configurationValue)).left(setup.wLength);
+        return kIOReturnSuccess;
+    }
+    // Standard GET_INTERFACE: wIndex is the interface number, and an interface that the description
+    // does not have stalls.
+    if (setup.bmRequestType == 0x81 && setup.bRequest == 10) {
+        const SimDeviceDescription described = description();
+        for (const SimInterface &interface : described.interfaces) {
+            if (interface.number == setup.wIndex) {
+                *data = QByteArray(1, char(interface.alternateSetting)).left(setup.wLength);
+                return kIOReturnSuccess;
+            }
+        }
+        return kIOUSBPipeStalled;
+    }
     // The class IN request 0 is GET_DEVICE_ID; the scripted reply is sent as it stands, so tests
     // can give wrong lengths or bad bytes.
     if (setup.bmRequestType == 0xA1 && setup.bRequest == 0) {
@@ -151,6 +233,10 @@
     // Class requests with code 2 addressed to the interface (0x21) or to "other" (0x23) succeed
     // without data; both soft-reset forms in the transport tests use them.
     if ((setup.bmRequestType == 0x21 || setup.bmRequestType == 0x23) && setup.bRequest == 2)
+        return kIOReturnSuccess;
+    // Standard SET_CONFIGURATION succeeds only for the configuration that is active anyway. The
+    // device keeps no configuration state, so any other value stalls.
+    if (setup.bmRequestType == 0x00 && setup.bRequest == 9 && setup.wValue == m_script.configurationValue)
         return kIOReturnSuccess;
     return kIOUSBPipeStalled;
 }
